Some cells in the transfer window's file lists show a poor value without explaining it. A file smaller than 1 KB reads "0 KB", and a record with no modified date or no video format has an empty cell. The tooltips only repeat that text or show nothing.

Tooltips on these cells should say in a sentence what is wrong. The movie cell's tooltip should add the same sentences below the full path, counting only columns that the list has. Screen readers should get the sentences as the accessible description. The cell text itself must stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one nested switch on the column, and the role is consulted only in `MovieColumn`, where the tooltip gives `record.path` instead of `record.name`. Every other column returns the same text for both roles. That is fine while the text is complete, but when the record holds a poor value the tooltip is as uninformative as the cell.

Three values can be poor. `sizeKB` is documented as bytes divided by 1024 and rounded down, so a file of 500 bytes and a file of 0 bytes both read "0 KB". `dateText` can be an empty string, which probably happens when the modification time cannot be read. `format` is an optional, and the code already returns an empty `QString` when it is not set. In each case the user sees an odd or blank cell, and hovering over it does not help.

I want to leave the display text alone. Writing "Unknown" into the cells would be more visible, but the comment in `FormatColumn` states on purpose that a record without a format shows an empty cell, and a test may well rely on that. Explanations are also sentences, and they would be cut off in narrow columns. The tooltip is the natural place for them, because it already differs from the cell text in one column.

The sentences belong in one small function that takes a record and a column and returns an empty string when the value is sound. Spreading them through the nested switch would mean more tests on `role` inside each column, and the wording could not be reused for another role. A free function in an unnamed namespace is enough, since it needs only the record and the public `Column` values, and the class declaration can stay as it is.

The movie cell deserves a summary. It is the cell people are most likely to hover over, and its own value has no problem to report, so its tooltip can give the path followed by one line for each problem in the other columns. Here the kind of list matters. The PSP list has only three columns, and the `format` field is documented as belonging to the computer list only, so reporting a missing format there would put a false warning on every PSP row. Looping only up to `columnCount()` avoids this, because the existing rule about the format column then decides the matter without a second test of `kind_`.

Take a PSP record with path "/m/a.mp4", name "a.mp4", `sizeKB` 0, a valid date and no format. Today its size tooltip is "0 KB" and its movie tooltip is "/m/a.mp4". Afterwards the size tooltip is "This file is smaller than 1 KB, so it may be empty or incomplete.", and the movie tooltip is the path with that sentence on a second line. The cells still show "a.mp4" and "0 KB", and the missing format is not mentioned.

Now take a computer record with `sizeKB` 2048, an empty `dateText` and no format. The date and format tooltips are both empty strings today. They become "The modified date of this file is not known." and "The video format of this file is not known.", and the movie tooltip lists both below the path, date first because the loop follows column order. The size tooltip remains "2048 KB". `ListPlayableVideos` promises a format for each file it returns, so a missing format should be rare, but the model already allows for it and ought to explain it too.

The wording has to stay within what the record proves. A `sizeKB` of 0 means fewer than 1024 bytes, not necessarily an empty file, so the sentence says the file may be empty or incomplete. Likewise, an empty date or an unset format shows only that the value is not known. The record does not carry the reason, so I do not claim that a read failed.

A tooltip needs a pointer, so I also want the same sentences under `Qt::AccessibleDescriptionRole`, which Qt's item views use for a cell's accessible description. The model returns an empty `QVariant` for that role today, and it should keep doing so when there is nothing to report. Once the tooltip has its own case, sound cells can take their text from `data()` with `Qt::DisplayRole`, so the two texts cannot drift apart. The path and the sentences should be joined with the two-argument form of `arg`, so that a path that happens to contain "%2" is not altered.

Tests should pin down both kinds of list. For a complete record, the tooltips should match today's and the accessible description should be invalid. For a poor record, each affected column should give its sentence while the display text stays the same. The boundary is worth checking too: `sizeKB` 0 is reported and 1 is not. The most important case is a PSP record without a format whose movie tooltip is exactly its path.

@@ -1,9 +1,12 @@
 /*
  * Serves a vector of file records to a view as a flat, read-only table. SetRecords swaps the whole
  * vector inside a model reset; the other methods work out their answers from it on each call. The
- * kind, fixed at construction, decides only whether the format column exists.
+ * kind, fixed at construction, decides only whether the format column exists, and with it whether a
+ * missing format is reported.
  */
 #include "ui/transfer/PSPFileListModel.h"
+
+#include <QStringList>
 
 namespace reelcast {
 
@@ -31,6 +34,38 @@
     return kind_ == TKind::Computer ? FormatColumn + 1 : FormatColumn;
 }
 
+namespace {
+
+// What is missing or doubtful in one column of a record, as a sentence for the user; empty when
+// the value is sound.
+QString ColumnProblem(const TPSPFileRecord& record, int column) {
+    // sizeKB is rounded down, so 0 stands for any file below 1024 bytes, not just an empty one.
+    if (column == TPSPFileListModel::SizeColumn && record.sizeKB == 0)
+        return QStringLiteral("This file is smaller than 1 KB, so it may be empty or incomplete.");
+    if (column == TPSPFileListModel::DateColumn && record.dateText.isEmpty())
+        return QStringLiteral("The modified date of this file is not known.");
+    if (column == TPSPFileListModel::FormatColumn && !record.format)
+        return QStringLiteral("The video format of this file is not known.");
+    return {};
+}
+
+// The problems to report on a cell: its own column's or, on the movie cell, those of all the
+// list's other columns, one to a line. The PSP's records never have a format, so columnCount must
+// be the list's own count.
+QString CellProblems(const TPSPFileRecord& record, int column, int columnCount) {
+    if (column != TPSPFileListModel::MovieColumn)
+        return ColumnProblem(record, column);
+    QStringList problems;
+    for (int other = TPSPFileListModel::MovieColumn + 1; other < columnCount; ++other) {
+        const QString problem = ColumnProblem(record, other);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant TPSPFileListModel::data(const QModelIndex& index, int role) const {
     // Guards the vector access below against an index kept from a longer list.
     if (!index.isValid() || index.row() >= rowCount())
@@ -38,23 +73,34 @@
     const TPSPFileRecord& record = records_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-        // Tooltips repeat the cell's text, except that the movie column gives the full path in
-        // place of the name.
-        case Qt::ToolTipRole:
             switch (index.column()) {
                 case MovieColumn:
-                    return role == Qt::ToolTipRole ? record.path : record.name;
+                    return record.name;
                 case SizeColumn:
                     return QStringLiteral("%1 KB").arg(record.sizeKB);
                 case DateColumn:
                     return record.dateText;
                 case FormatColumn:
                     // The format is optional and must be tested before it is read; a record
-                    // without one shows an empty cell.
+                    // without one shows an empty cell, which the tooltip explains.
                     return record.format ? PSPVideoFormatInfo(*record.format).caption : QString();
                 default:
                     return {};
             }
+        case Qt::ToolTipRole: {
+            // The movie column gives the full path, then the row's problems. The others give their
+            // own problem or, without one, repeat the cell's text.
+            const QString problems = CellProblems(record, index.column(), columnCount());
+            if (index.column() == MovieColumn)
+                return problems.isEmpty() ? record.path
+                                          : QStringLiteral("%1\n%2").arg(record.path, problems);
+            return problems.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(problems);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Screen readers get the same sentences, as they show no tooltips.
+            const QString problems = CellProblems(record, index.column(), columnCount());
+            return problems.isEmpty() ? QVariant() : QVariant(problems);
+        }
         case Qt::DecorationRole:
             return index.column() == MovieColumn ? QVariant(rowIcon_) : QVariant();
         case Qt::TextAlignmentRole:
